The book builder for the editor tests says nothing when a test asks for something it cannot have. A setup with more than two cover pages gets two, a cover padding without any cover page marks no page, and removing more spreads than the book holds just empties it. A check can then pass or fail for a reason that nobody sees. In these three cases, please print a warning on standard error with the requested numbers, and for the two setup cases the whole setup too. The books must come out exactly as they do today.

The constructor of ViewTestRoot reads setup.coverPages through two comparisons, one for at least 1 and one for at least 2. A value of 3 satisfies both and therefore produces the same cover spread as 2. The caller gets no hint that the third page was dropped. Tests usually write the setup as positional braces such as {4, 2, true, false}, so a number that lands in the wrong position is easy to overlook.

The cover padding has a similar gap. When setup.coverPadding is above 0, the constructor looks for a left and a right page on the cover spread and gives each one it finds its page kind. With coverPages at 0 there is neither, so both conditions fail and no page becomes a back or front cover. A test that sets the padding to get the blue line would then be looking at a book where no cover page can show it.

DeleteLastSpreads calls RemoveLastSpread count times without comparing count to what is there. RemoveLastSpread is declared to answer null when no spread is left, so the surplus calls do nothing. This is the most misleading of the three cases, because the tests that use it want to know how a strategy copes with a shortened book. If the book is in fact empty, a check that expects null from the strategy may pass for the wrong reason.

I want warnings here rather than exceptions or assertions. Throwing would turn a request that is tolerated today into a failure, and this helper serves several test files whose results must stay as they are. I also prefer standard error to wxLog, since the active log target of a test program may swallow or redirect a message, while std::cerr depends on no such setting. Each warning is put together as one string with the prefix ViewTestRoot, so it can be found among the other output of a test run.

The two setup warnings should carry the whole setup, because the constructor does not know which test called it. Printing each value next to its field name lets a reader compare the line with the braces in the test and spot a shifted argument at once. I build that text in a local std::ostringstream, so that std::boolalpha applies there and does not stay set on std::cerr for other code. The cover type appears as its number, which is enough to recognise the setup. DeleteLastSpreads has no setup at hand, and keeping one would need a new member in the class, so its warning gives the current spread and page counts instead.

Take the setup {4, 3, true, false}. Today it silently builds a cover spread with two pages. With the new lines it builds the same spread and prints that 3 cover pages are wanted while the cover spread takes 2, followed by pages 4, coverPages 3 and the remaining fields. Likewise, DeleteLastSpreads(5) on a book with four inner spreads leaves no spread both before and after, but now the 5 and the 4 appear on standard error.

The limits need care so that proper requests stay quiet. Exactly 2 cover pages must not warn, and neither must a count equal to the number of spreads, since emptying a book on purpose is legitimate; both comparisons are therefore strict. A padding with a single cover page stays silent as well, because the comment beside that code describes this case as intended. The counts in DeleteLastSpreads have to be taken before the loop, as afterwards they would describe the shortened book. The navigation tests remove 2 spreads from a book of 8 pages, which is probably four spreads, so I expect no output from them.

A test for this could redirect the buffer of std::cerr, build a book with 3 cover pages, and check both that the text names the 3 and that GetCoverPageCount still answers 2. The boundary values deserve the same treatment with an empty buffer as the expectation. I would not pin the full wording, since it is meant for people to read.

@@ -10,6 +10,35 @@
 #include "model/BookPage.h"
 #include "model/FacingPages.h"
 #include "model/Spine.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Tells whoever reads the test output that a test asked for more than it gets. The book is built
+// or shortened all the same, so a warning never changes the result of a test.
+void Warn(const std::string& text)
+{
+    std::cerr << "ViewTestRoot: " + text + "\n";
+}
+
+// Every field by name and in the order of the struct, to be compared with the braces in the test:
+// the constructor cannot tell which test it serves.
+std::string DescribeSetup(const ViewTestRootSetup& setup)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "setup: pages " << setup.pages
+         << ", coverPages " << setup.coverPages
+         << ", firstPagesUseCoverPadding " << setup.firstPagesUseCoverPadding
+         << ", spine " << setup.spine
+         << ", coverType " << int(setup.coverType)
+         << ", coverPadding " << setup.coverPadding;
+    return text.str();
+}
+
+} // namespace
 
 ViewTestFormat::ViewTestFormat(CoverType coverType, uint32_t coverPadding)
 {
@@ -28,6 +57,9 @@
       TestBookRoot(ViewTestFormat::layout.get(), ViewTestFormat::cover.get()),
       padded_(setup.firstPagesUseCoverPadding)
 {
+    if (setup.coverPages > 2)
+        Warn(std::to_string(setup.coverPages) + " cover pages wanted, the cover spread takes 2; " +
+             DescribeSetup(setup));
     coverSpread_ = CreateSpread();
     if (setup.coverPages >= 1)
         PutLeft(coverSpread_.get(), new BookPage(this));
@@ -36,6 +68,9 @@
     // A single cover page sits on the left, so it becomes the back cover and there is no front
     // cover.
     if (setup.coverPadding > 0) {
+        if (setup.coverPages == 0)
+            Warn("cover padding " + std::to_string(setup.coverPadding) +
+                 " wanted, but there is no cover page to show it; " + DescribeSetup(setup));
         if (BookPage* back = LeftOf(coverSpread_.get()))
             back->SetPageKind(kPageBackCover);
         if (BookPage* front = RightOf(coverSpread_.get()))
@@ -87,6 +122,12 @@
 
 void ViewTestRoot::DeleteLastSpreads(unsigned count)
 {
+    // Taking exactly all spreads is a fair request; only a surplus hints at a wrong count.
+    const unsigned spreads = GetSpreadCount();
+    if (count > spreads)
+        Warn("DeleteLastSpreads(" + std::to_string(count) + ") empties the book, it has only " +
+             std::to_string(spreads) + " inner spreads with " + std::to_string(GetPageCount()) +
+             " pages");
     for (unsigned i = 0; i < count; ++i)
         RemoveLastSpread();
 }
